broker_roundtrip prints its figures and then forgets them, so judging whether a change made the broker or the plugin route slower means copying numbers from two terminals by hand. I want to keep a run's figures with `--save FILE` and have a later run set against them with `--baseline FILE`, showing for each target of the new run how median, p90 and p99 moved. A baseline that cannot be used should be refused before measuring starts, and a failed run should save nothing. Arguments it does not know should be refused with a usage line. Without arguments, the printed output stays as it is.

The bench measures two groups of targets: the echoes, the broker command and the D-Bus call in `main`, and the routed and local commands in `RoutedAndLocal`. Both groups end in `printf`. `main` puts each `Figures` in a local vector, and `RoutedAndLocal` holds `routed` and `local` as local constants, so nothing survives the process except the text on the terminal. `main` takes no parameters either, so there is no way to ask for anything else.

The printed ratios, such as routed to local, compare targets within one run. They answer how much a route costs next to another, but not whether yesterday's build was faster than today's. For that question the numbers of an earlier run have to be available to a later one, in a form that a program can read back without parsing an aligned table.

I choose two options that work together. `--save FILE` writes the figures at the end, and `--baseline FILE` reads such a file and prints this run divided by that one. Both may name the same file, because the baseline is read before the run and the save happens after it, so a developer can keep one rolling file. A single option that only dumped the figures would leave the division to a separate script, which is most of the manual work I want to remove.

For the format, JSON is the obvious choice, since the file already builds `Json::Value` documents and writes them with `WriteByRename`. The document has one member, `microseconds`, which states the unit and maps each target's name to its `median`, `p90` and `p99`. I save the figures and not the raw samples: the tables are made of these figures, and thousands of samples per target would make the file awkward to keep or to read.

`WriteByRename` needs one improvement before it carries results that somebody wants to keep. Today it streams the text into `path + ".new"` and renames it without looking at the stream. With a full disk, a truncated document could be renamed over a good one. With a missing folder, the only complaint comes from the rename. Flushing and testing the stream before the rename turns both cases into a `Failure` that names the path, and the existing file stays untouched. Callers whose writes succeed get what they get now.

To collect the figures I pass a `Run`, a vector of target names with their `Figures`, through both parts. A vector keeps the order in which the tables list the targets, so the comparison table reads in the same order. In `main`, one extra `push_back` beside the existing one is enough. In `RoutedAndLocal`, the two `printf` calls repeat the same format with different names, so I turn them into a loop over two rows that prints each row and records it. That way the name in the table and the name in the saved file come from the same literal and cannot drift apart.

Reading the baseline deserves more care than writing it, because the file may be anything the user names. `ReadRun` refuses a file that does not open, one that is not JSON, one without a `microseconds` object, and one in which a target lacks a positive number for any of the three figures. The check for a positive number matters because these values become divisors. A zero would print `inf`, and a missing value read as zero would do the same.

The moment of reading matters too. The run pauses before every sample, so it takes many seconds whatever the speed of the machine. I therefore parse the arguments and read the baseline as the first thing in `main`, before the temporary folder is made and before any target starts. If either fails, the program prints the reason and returns 2, which differs from the 1 that a failed service part gives, and there is no folder to clean up.

Saving happens after `RoutedAndLocal` returns, inside the same `try`. If that part throws, the catch block reports the error and sets `status` to 1 as now, and neither the comparison nor the save is reached. Saving the first group alone would be possible, but a baseline that silently lacks the plugin route is a worse trap than no file at all. The comparison is printed before the save, so an unwritable path does not cost the reader the table. A write failure also ends in status 1.

As a worked example, suppose the broker command has a median of 200.0 in the saved run and 240.0 in the new one. Under the present lines the second run prints 240.0 in the median column, and the reader has to find the 200.0 somewhere else. With `--baseline`, the extra table prints `1.20x` in the median column for `broker command`. If the raw Unix-socket echo went from 10.0 to 12.0 between the same runs, its row also shows `1.20x`, and the likely explanation is a slower machine and not a slower broker.

That second row is why I print every target and not just the broker's. The raw echo does not go through the broker or our transport, so it serves as a control, and the table says so in a line under its heading. I considered dividing every ratio by the control's automatically, but that would hide the noise of the control inside each of the other numbers. I also do not turn a bad ratio into a failing exit status, because any threshold I picked now would be a guess about how noisy a given machine is.

Targets can change between builds. If the new run has a target that the baseline does not know, its row says `not saved` in place of the ratios. A target that exists only in the baseline gets no row, since there is no new figure to set against it, and a renamed target shows up as `not saved` under its new name. That is enough of a hint, and refusing the whole comparison over one new target would make old baselines useless too quickly.

On arguments, `ParseOptions` walks name and value in pairs. An unknown name, a missing value or an empty value gives the usage line. So `--save` as the last word is refused, and `--samples 100` is refused instead of being ignored as any argument is today. That is the one difference for somebody who passes stray arguments. Without arguments both strings stay empty, no figures file is read or written, and the tables keep their format.

A test of this would not pin timings. It should check that a saved file read back gives the same three figures for each target, that a run against its own file prints `1.00x` everywhere, that a document with a zero or missing `p99` is refused before measuring, and that a failed write leaves an existing file as it was. The first two follow from the JSON writer keeping enough digits for a double, which jsoncpp does by default as far as I know; since the table shows two decimals, a tiny loss there would not be visible anyway.

@@ -15,6 +15,11 @@
 // the elevated side and apps connected there through the SDK: an app's command routed to the
 // plugin by its id until the plugin's reply is back, beside "Get-VeqStatus" answered by the
 // service itself, sampled in turn in the same way over the same service.
+//
+// Usage: broker_roundtrip [--save FILE] [--baseline FILE]
+//   --save      writes the figures of a run that went through to FILE, as JSON
+//   --baseline  reads the figures that an earlier run saved in FILE and prints this run's against
+//               them; it may be the file that --save then replaces
 
 #include "broker/BaseClientBroker.h"
 #include "platform/Platform.h"
@@ -45,6 +50,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -526,6 +532,10 @@
     {
         std::ofstream file(path + ".new", std::ios::binary);
         file << Json::writeString(writer, value);
+        // Checked before the rename: what is at path is not replaced by half a document.
+        if (!file.flush()) {
+            throw Failure("cannot write " + path + ".new");
+        }
     }
     std::filesystem::rename(path + ".new", path);
 }
@@ -621,7 +631,102 @@
     int next_ = 0;
 };
 
-void RoutedAndLocal()
+// What --save keeps of a run and --baseline compares: the figures of each target, in the order
+// of the tables.
+struct NamedFigures {
+    std::string target;
+    Figures figures;
+};
+using Run = std::vector<NamedFigures>;
+
+constexpr const char* kFiguresMember = "microseconds";  // of the saved document: target -> figures
+
+struct Options {
+    std::string save;      // empty: do not save
+    std::string baseline;  // empty: nothing to compare with
+};
+
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::string* value = nullptr;
+        if (name == "--save") {
+            value = &options.save;
+        } else if (name == "--baseline") {
+            value = &options.baseline;
+        }
+        if (value == nullptr || i + 1 == argc || *argv[i + 1] == '\0') {
+            throw Failure("usage: broker_roundtrip [--save FILE] [--baseline FILE]");
+        }
+        *value = argv[i + 1];
+    }
+    return options;
+}
+
+void SaveRun(const std::string& path, const Run& run)
+{
+    Json::Value document;
+    for (const auto& [target, figures] : run) {
+        Json::Value& saved = document[kFiguresMember][target];
+        saved["median"] = figures.median;
+        saved["p90"] = figures.p90;
+        saved["p99"] = figures.p99;
+    }
+    WriteByRename(path, document);
+}
+
+// The figures that SaveRun wrote to path, by target. Throws when the file holds anything else.
+std::map<std::string, Figures> ReadRun(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw Failure("cannot read " + path);
+    }
+    Json::Value document;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), file, &document, &errors)) {
+        throw Failure(path + " is not JSON: " + errors);
+    }
+    if (!document.isObject() || !document[kFiguresMember].isObject()) {
+        throw Failure(path + " does not hold the figures of a run");
+    }
+    std::map<std::string, Figures> run;
+    const Json::Value& targets = document[kFiguresMember];
+    for (const auto& name : targets.getMemberNames()) {
+        const Json::Value& saved = targets[name];
+        // Each is divided by later, so it has to be there and above zero.
+        const auto figure = [&](const char* key) {
+            if (!saved.isObject() || !saved[key].isNumeric() || !(saved[key].asDouble() > 0)) {
+                throw Failure(path + " has no usable " + key + " for \"" + name + "\"");
+            }
+            return saved[key].asDouble();
+        };
+        run[name] = {figure("median"), figure("p90"), figure("p99")};
+    }
+    return run;
+}
+
+void PrintAgainst(const std::string& path, const std::map<std::string, Figures>& baseline, const Run& run)
+{
+    std::printf("\nthis run / the run saved in %s\n", path.c_str());
+    std::printf("(the raw Unix-socket echo runs neither broker nor transport: where it moved, the machine did)\n");
+    std::printf("%-24s %10s %10s %10s\n", "", "median", "p90", "p99");
+    for (const auto& [target, now] : run) {
+        const auto found = baseline.find(target);
+        if (found == baseline.end()) {
+            std::printf("%-24s %10s\n", target.c_str(), "not saved");
+            continue;
+        }
+        const Figures& then = found->second;
+        std::printf("%-24s %9.2fx %9.2fx %9.2fx\n", target.c_str(), now.median / then.median, now.p90 / then.p90,
+                    now.p99 / then.p99);
+    }
+}
+
+// Adds its figures to run.
+void RoutedAndLocal(Run& run)
 {
     // Made before the service, so that the service has stopped before its files go.
     const VEQ::Test::ScratchRoot scratch("veq-route-bench");
@@ -646,15 +751,32 @@
     std::printf("%-24s %10s %10s %10s\n", "", "median", "p90", "p99");
     const Figures routed = Summarise(samples[0]);
     const Figures local = Summarise(samples[1]);
-    std::printf("%-24s %10.1f %10.1f %10.1f\n", "routed to a plugin", routed.median, routed.p90, routed.p99);
-    std::printf("%-24s %10.1f %10.1f %10.1f\n", "local Get-VeqStatus", local.median, local.p90, local.p99);
+    const NamedFigures rows[] = {{"routed to a plugin", routed}, {"local Get-VeqStatus", local}};
+    for (const auto& row : rows) {
+        std::printf("%-24s %10.1f %10.1f %10.1f\n", row.target.c_str(), row.figures.median, row.figures.p90,
+                    row.figures.p99);
+        run.push_back(row);
+    }
     std::printf("routed / local: median %.2fx, p90 %.2fx\n", routed.median / local.median, routed.p90 / local.p90);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    std::map<std::string, Figures> baseline;
+    try {
+        options = ParseOptions(argc, argv);
+        // Read before anything is measured: a baseline that is no use should not cost a run.
+        if (!options.baseline.empty()) {
+            baseline = ReadRun(options.baseline);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "broker_roundtrip: %s\n", error.what());
+        return 2;
+    }
+    Run run;
     char rootTemplate[] = "/tmp/veq-bench-XXXXXX";
     const std::string root = ::mkdtemp(rootTemplate);
     VEQ::Platform::Install({VEQ::String::UTF8ToUTF16(root)});
@@ -696,6 +818,7 @@
         std::vector<Figures> figures;
         for (const auto& target : targets) {
             figures.push_back(Summarise(target.samples));
+            run.push_back({target.name, figures.back()});
             std::printf("%-24s %10.1f %10.1f\n", target.name, figures.back().median, figures.back().p99);
         }
         const Figures& z = figures[1];
@@ -710,7 +833,14 @@
     }
     int status = 0;
     try {
-        RoutedAndLocal();
+        RoutedAndLocal(run);
+        // Only a run that got this far is compared and saved: its figures are complete.
+        if (!options.baseline.empty()) {
+            PrintAgainst(options.baseline, baseline, run);
+        }
+        if (!options.save.empty()) {
+            SaveRun(options.save, run);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "broker_roundtrip: %s\n", error.what());
         status = 1;
